The drawing tests' check for which pixels hold a colour ignores pixels that are neither that colour nor the background. Text or a crosshair that also smears a wrong shade passes unnoticed. Such pixels should fail the test and be reported with position and colour.

pointsOf walks the whole screen and keeps only the points whose pixel equals the colour asked for. Whatever it leaves out is treated alike, whether the pixel is untouched background or something the drawing code damaged. A test that compares the returned set with an expected shape therefore proves where the right colour is, but says nothing about a third colour elsewhere. Take white text with one extra pixel of {254, 254, 254, 255} beside a glyph. Today that pixel fails the comparison with WHITE_PIXEL, is skipped, and the returned set is the same as for a correct picture. With the new check it is neither white nor BACKGROUND_PIXEL, so the test fails and names its position and its four channel values.

I put the check inside pointsOf rather than adding a second assertion to each test, because the information is lost in this loop and any test that uses the helper then gains the check without having to remember it. Returning every point that differs from the background would be an alternative, but then a wrongly coloured pixel inside the expected shape would pass. Keeping the set limited to the exact colour and checking the remainder separately catches both mistakes.

The helper now assumes that the picture was background before the drawing started. The tests that use it probably all clear the framebuffer first, or call it straight after clearing, but that still has to be checked for each of them. Asking for the background colour itself also works: background pixels go into the set, and all others are strays. A picture completely covered in the requested colour has no strays, so it passes too.

A failed clear could leave all 76800 pixels wrong, so one expectation per pixel would flood the output. I collect the strays in a map from point to colour, which needs the map header, and make a single expectation after the loop that gives their count and prints the map. It is a non-fatal EXPECT_TRUE because the function returns a value, and the caller's own comparison still runs afterwards. The returned set is the same as before, so expected shapes and sizes need no adjustment.

@@ -5,6 +5,7 @@
 #include "picture_fixture.h"
 
 #include <climits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,12 +14,22 @@
 
 using Point = std::pair<int, int>;
 
-// The points of the framebuffer that hold this colour.
+// The points of the framebuffer that hold this colour. Every other point must
+// hold the background: a pixel of a third colour fails the test, as the set
+// alone would not show it.
 std::set<Point> pointsOf(Pixel colour) {
     std::set<Point> points;
+    std::map<Point, Pixel> strays;
     for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++)
-            if (pixelAt(x, y) == colour) points.insert({x, y});
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            const Pixel pixel = pixelAt(x, y);
+            if (pixel == colour)
+                points.insert({x, y});
+            else if (pixel != BACKGROUND_PIXEL)
+                strays[{x, y}] = pixel;
+        }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " pixels of neither colour: "
+                                << testing::PrintToString(strays);
     return points;
 }
 
